The tests for zqllog.ini check the maps between logs and tables mostly through counters and look-ups. A list node unlinked in one direction, or a map left on one side, could pass unnoticed, and the refused adds do not show that nothing was stored.

Please have the tests verify that logs and tables agree after loading, after changes and after unloading. Also cover rows and maps removed from the middle, front and end of their lists, tables sharing a hash cell, and adds and removals with and without the file being written.

The logical log record keeps each map twice. A log has a list of the tables it records, and a table has a list of the logs that record it. Every change to a map has to touch both lists and their counters, and also the hash chain when the table gets its first log or loses its last. That is where such code usually goes wrong, so it is what I want the tests to look at directly.

The present checks see little of it. After loading kLlogFile, RowsReadAndWrittenBack looks up table 1001 of schema 10 and expects llog_count to be 2. That number stays 2 if the table's list holds log 1 twice, or if a prev pointer is wrong. In MapsAreUndoneOnBothSides, the deletion of log 3 is followed by one look-up and a row count of 2. Neither would notice a stale node that still hangs on one of the remaining logs.

The refused adds have a subtler weakness. Every case in AddsThatCannotBeWrittenAreRefused uses id 5 and expects -803. A duplicate id also answers -803, as the comment in the failed rewrite test says. Suppose the add with path "/with blank" answered -803 but left its row behind. The next case, "/semi;colon", would then get -803 for the duplicate id, and the loop would go on passing for the wrong reason. After the change, the first case itself fails in that situation, because the look-up of id 5 has to give nullptr and the row count has to be 0 after each refusal.

For the lists I want one walk that any test can call, and not a growing set of hand-written pointer checks. list_items goes forward from the first node, expects each prev to name the node just passed, and at the end expects the recorded last node and the recorded count. A removal that repairs next but forgets prev is caught at the following node. The walk stops once it holds one item more than the count, so a ring in a broken list gives a failure and not an endless loop.

On top of that, expect_sides_agree collects the maps as triples of log id, schema and table id, once from the rows and once from the hash cells. Both collections are sorted and compared. I sort them because the two sides naturally list their maps in different orders, and that order is no error. A second check refuses equal neighbours, since the same duplicate on both sides would otherwise compare equal.

With kLlogFile, both sides have to give (1, -1, 4294967295), (1, 10, 1001) and (3, 10, 1001). The table id of the map for all tables prints as a large number because tab_id is unsigned. If the table kept its node for log 3 after log 3 was deleted, the present lines would depend on the look-up alone to show it, while the comparison names the extra triple.

The alternative is to compare the written file after each step. That is useful, and I do it where the file is the subject, but the file is probably produced from the rows alone. It would then say nothing about the tables' own lists or about the hash chains. Walking the record is the only check here that covers both directions.

The loop at the end of MapsAreUndoneOnBothSides already walks the cells and expects every head to be nullptr. I keep that demand but move it into expect_nothing_left, which also expects a count of 0 and empty first and last pointers. Calling the same function in load, right after llog_sys_unload_info, means that each text loaded by a test also checks the unloading of the one before it. This matters most after a refused line, because the rows read before it stay in memory until then.

New cases are needed for the positions in the lists. RowsGoFromAnyPlaceInTheList loads five logs that all record table 1001 and deletes log 3 from the middle, log 1 from the front, log 5 from the end and then log 4. The ids left after the first step have to be 1, 2, 4 and 5, and llog_count has to be 4. Table 1002 is recorded by log 3 alone, so it has to disappear with that first deletion.

MapsGoFromAnyPlaceInTheList does the same for the tables of one log. Log 1 starts with tables 1001 to 1005 and loses 1003, 1001 and 1005. Log 2 also records 1003, so that table has to survive with an llog_count of 1. The last removal asks for the file, and the map section then has to hold 1002 and 1004 for log 1 and 1003 for log 2. I compare the whole section, so an extra line or a wrong order fails as well.

The hash chain needs its own test, because a handful of tables will probably never share a cell. I do not want to depend on the hash function or on the number of cells. Adding n_cells + 1 tables guarantees that at least one cell holds two of them, whatever the function does. Every third table is then removed, and each of the others still has to be found under its own id. Removing the two logs one after the other has to leave first the tables of log 2 and then nothing.

The write argument deserves a direct check as well, since a caller relies on 0 meaning that the file stays as it is. ChangesReachTheFileWhenAsked adds log 4 with 0 and expects the file to equal kLlogFile still. It then adds log 5 with 1 and expects both rows in the file. The removal of a map and the deletion of a row follow the same pattern, so for each kind of change one call leaves the file alone and a later one brings it up to date. The returned row is compared with the one that the look-up finds.

In the failed rewrite test, the row with id 10 is taken out again in every round. I add a count of 3 and the comparison of both sides there, so that this cleanup is known to restore the record before the next fault is tried. The existing expectations for -140 and for the unchanged file stay as they are.

Two things rest on code outside these lines. I assume that the first and last nodes end in null pointers, which the list type suggests and which is probably how the library builds them. I also leave the order of the logs within a table unchecked, because nothing promises it. The library itself needs no change for any of this, and apart from the cell walk, whose check moves into expect_nothing_left, every existing expectation stays where it is.

@@ -2,12 +2,16 @@
    with its number, written back as typed by hand, maps undone on both
    sides (a table goes with its last log, a deleted row leaves no table
    pointing at it), the log buffers, and a failed rewrite keeping the
-   old file. */
+   old file. The lists of both sides are walked and compared after the
+   changes, wherever in a list or a hash chain the entry stood. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/ini_para_no.h"
 #include "common/hash_table.h"
@@ -33,6 +37,80 @@
 }
 
 void llog_hash_free(void*, zq_hash_table* t) { hash_table_free_from_os(t); }
+
+// One map as either side tells it: the id of the log, then the schema and the id of the table.
+using LlogMap = std::tuple<int32_t, int32_t, uint32_t>;
+
+// The items of a list from first to last. Each node must name the one before it, and the walk must
+// end at the recorded last node after the recorded count, so a node unlinked in one direction only
+// is noticed.
+template <typename Item>
+std::vector<Item*> list_items(const llog_node* first, const llog_node* last, uint32_t count)
+{
+    std::vector<Item*> items;
+    const llog_node* before = nullptr;
+    // One item more than the count already shows the fault; a ring would never end.
+    for (const llog_node* n = first; n != nullptr && items.size() <= count; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "node " << items.size();
+        items.push_back(static_cast<Item*>(n->item));
+        before = n;
+    }
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(last, before);
+    return items;
+}
+
+std::vector<llog_cfg*> llog_rows()
+{
+    const llog_sys* sys = llog_sys_get();
+    return list_items<llog_cfg>(sys->first, sys->last, sys->count);
+}
+
+// Every table of the hash, cell by cell.
+std::vector<llog_tab_info*> llog_tables()
+{
+    std::vector<llog_tab_info*> tables;
+    const zq_hash_table* hash = llog_sys_get()->tab_hash;
+    for (uint32_t i = 0; i < hash->n_cells; i++)
+        for (auto* t = static_cast<llog_tab_info*>(hash->cells[i].head); t != nullptr; t = t->hash_next)
+            tables.push_back(t);
+    return tables;
+}
+
+// The maps collected from the rows and those collected from the tables must be the same, each
+// recorded once. The sides list them in different orders, so both are sorted first.
+void expect_sides_agree()
+{
+    std::vector<LlogMap> by_log;
+    std::vector<LlogMap> by_table;
+    for (const llog_cfg* row : llog_rows()) {
+        SCOPED_TRACE("log " + std::to_string(row->id));
+        EXPECT_EQ(llog_sys_find_llog(row->id), row);
+        for (const llog_tab_info* t : list_items<llog_tab_info>(row->first_tab, row->last_tab, row->tab_count))
+            by_log.emplace_back(row->id, t->sch_id, t->tab_id);
+    }
+    for (const llog_tab_info* t : llog_tables()) {
+        SCOPED_TRACE("table " + std::to_string(t->sch_id) + " " + std::to_string(t->tab_id));
+        EXPECT_EQ(llog_sys_find_tab_info_by_tabid(t->sch_id, t->tab_id), t);
+        EXPECT_NE(t->llog_count, 0u) << "a table goes with its last log";
+        for (const llog_cfg* row : list_items<llog_cfg>(t->first, t->last, t->llog_count))
+            by_table.emplace_back(row->id, t->sch_id, t->tab_id);
+    }
+    std::sort(by_log.begin(), by_log.end());
+    std::sort(by_table.begin(), by_table.end());
+    EXPECT_EQ(by_log, by_table);
+    EXPECT_TRUE(std::adjacent_find(by_log.begin(), by_log.end()) == by_log.end()) << "a map is recorded twice";
+}
+
+// Walking the cells also shows an entry left behind under a key that no look-up would try.
+void expect_nothing_left()
+{
+    const llog_sys* sys = llog_sys_get();
+    EXPECT_EQ(sys->count, 0u);
+    EXPECT_EQ(sys->first, nullptr);
+    EXPECT_EQ(sys->last, nullptr);
+    EXPECT_TRUE(llog_tables().empty()) << "no rows, no tables";
+}
 
 // The start-up check needs the own instance ZQ_A among the sites; ZQ_B is there for log rows to
 // name as their remote instance.
@@ -75,6 +153,7 @@
     int32_t load(const std::string& text)
     {
         llog_sys_unload_info();
+        expect_nothing_left();
         dir_.write("zqllog.ini", text);
         testing::internal::CaptureStderr();
         const int32_t rc = llog_sys_load_info();
@@ -124,6 +203,7 @@
     const llog_tab_info* t = llog_sys_find_tab_info_by_tabid(10, 1001);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->llog_count, 2u);
+    expect_sides_agree();
 
     ASSERT_EQ(llog_sys_write_to_file(), 0);
     // Writing normalises the file. The user's comments and the stray line are gone, maps are
@@ -213,6 +293,9 @@
     EXPECT_EQ(llog_sys_remove_tab_info(2, 10, 1001, 0), -803) << "log 2 does not record the table";
     EXPECT_EQ(llog_sys_remove_tab_info(9, 10, 1001, 0), -803);
     EXPECT_EQ(llog_sys_remove_tab_info(1, 10, 1002, 0), -803);
+    ASSERT_NE(llog_sys_find_tab_info_by_tabid(10, 1001), nullptr);
+    EXPECT_EQ(llog_sys_find_tab_info_by_tabid(10, 1001)->llog_count, 2u) << "a refused removal undoes nothing";
+    expect_sides_agree();
     ASSERT_EQ(llog_sys_remove_tab_info(1, 10, 1001, 0), 0);
     const llog_tab_info* t = llog_sys_find_tab_info_by_tabid(10, 1001);
     ASSERT_NE(t, nullptr);
@@ -224,6 +307,7 @@
     ASSERT_EQ(llog_sys_del_llog(llog_sys_find_llog(3), 0), 0);
     EXPECT_EQ(llog_sys_find_tab_info_by_tabid(10, 1001), nullptr);
     EXPECT_EQ(llog_sys_get()->count, 2u);
+    expect_sides_agree();
     // The final 1 asks for the file to be rewritten. The whole record is written, so the earlier
     // deletion of log 3, made with 0, shows in the file too.
     ASSERT_EQ(llog_sys_add_tab_info(2, 10, 1001, 1), 0);
@@ -236,10 +320,7 @@
     llog_sys_remove_llog(2);
     EXPECT_EQ(llog_sys_get()->count, 0u);
     EXPECT_EQ(llog_sys_find_tab_info_by_tabid(10, 1001), nullptr) << "no rows, no tables";
-    // Walking the cells shows that no entry is left behind under a key the look-ups above did not
-    // try.
-    for (uint32_t i = 0; i < llog_sys_get()->tab_hash->n_cells; i++)
-        EXPECT_EQ(llog_sys_get()->tab_hash->cells[i].head, nullptr);
+    expect_nothing_left();
 }
 
 TEST_F(LlogTest, AddsThatCannotBeWrittenAreRefused)
@@ -257,6 +338,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(llog_sys_add_llog(5, c.path, 0, c.flag, c.inst, c.type, c.timer, 1, nullptr), -803);
+        // A row stored in spite of the code would make the next case answer -803 for its id alone.
+        EXPECT_EQ(llog_sys_find_llog(5), nullptr);
+        EXPECT_EQ(llog_sys_get()->count, 0u);
     }
     // The adds asked for a rewrite and no test step wrote the file before, so its absence shows
     // that the refusal came first.
@@ -279,6 +363,8 @@
         // The failed add left the row in memory. Without this the next round would meet a
         // duplicate id and get -803 instead of the write error.
         llog_sys_remove_llog(10);
+        EXPECT_EQ(llog_sys_get()->count, 3u);
+        expect_sides_agree();
         EXPECT_EQ(llog_sys_write_to_file(), -140);
         seam.restore();
         EXPECT_EQ(file(), kLlogFile);
@@ -286,6 +372,135 @@
         // remove any temporary file it made.
         EXPECT_EQ(files_beside(dir_.path(), "zqllog.ini"), 2) << "zqmal.ini and zqtimer.ini only";
     }
+}
+
+TEST_F(LlogTest, RowsGoFromAnyPlaceInTheList)
+{
+    // All five logs record table 1001, so each deletion also takes a node out of that table's list.
+    // Table 1002 belongs to log 3 alone.
+    ASSERT_EQ(load("[LLOG_INFO]\n"
+                   "1 /l1 0 0 NULL NULL NULL\n"
+                   "2 /l2 0 0 NULL NULL NULL\n"
+                   "3 /l3 0 0 NULL NULL NULL\n"
+                   "4 /l4 0 0 NULL NULL NULL\n"
+                   "5 /l5 0 0 NULL NULL NULL\n"
+                   "[LLOG_TAB_MAP]\n"
+                   "1 10 1001\n2 10 1001\n3 10 1001\n4 10 1001\n5 10 1001\n"
+                   "3 10 1002\n"),
+              0)
+        << console_;
+    expect_sides_agree();
+    // From the middle, the front and the end, then the end of a list of two.
+    struct Case {
+        int32_t id;
+        std::vector<int32_t> left;
+    } cases[] = {{3, {1, 2, 4, 5}}, {1, {2, 4, 5}}, {5, {2, 4}}, {4, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(llog_sys_find_llog(c.id), nullptr);
+        ASSERT_EQ(llog_sys_del_llog(llog_sys_find_llog(c.id), 0), 0);
+        std::vector<int32_t> ids;
+        for (const llog_cfg* row : llog_rows())
+            ids.push_back(row->id);
+        EXPECT_EQ(ids, c.left);
+        const llog_tab_info* t = llog_sys_find_tab_info_by_tabid(10, 1001);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->llog_count, c.left.size());
+        EXPECT_EQ(llog_sys_find_tab_info_by_tabid(10, 1002), nullptr) << "it went with log 3";
+        expect_sides_agree();
+    }
+    ASSERT_EQ(llog_sys_del_llog(llog_sys_find_llog(2), 0), 0);
+    expect_nothing_left();
+}
+
+TEST_F(LlogTest, MapsGoFromAnyPlaceInTheList)
+{
+    ASSERT_EQ(load("[LLOG_INFO]\n"
+                   "1 /l1 0 0 NULL NULL NULL\n"
+                   "2 /l2 0 0 NULL NULL NULL\n"
+                   "[LLOG_TAB_MAP]\n"
+                   "1 10 1001\n1 10 1002\n1 10 1003\n1 10 1004\n1 10 1005\n"
+                   "2 10 1003\n"),
+              0)
+        << console_;
+    // The middle, the front and the end; the last removal asks for the file.
+    ASSERT_EQ(llog_sys_remove_tab_info(1, 10, 1003, 0), 0);
+    expect_sides_agree();
+    ASSERT_EQ(llog_sys_remove_tab_info(1, 10, 1001, 0), 0);
+    expect_sides_agree();
+    ASSERT_EQ(llog_sys_remove_tab_info(1, 10, 1005, 1), 0);
+    expect_sides_agree();
+    EXPECT_EQ(llog_sys_find_llog(1)->tab_count, 2u);
+    const llog_tab_info* shared = llog_sys_find_tab_info_by_tabid(10, 1003);
+    ASSERT_NE(shared, nullptr) << "log 2 still records it";
+    EXPECT_EQ(shared->llog_count, 1u);
+    const std::string text = file();
+    const size_t at = text.find("[LLOG_TAB_MAP]");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at), "[LLOG_TAB_MAP]\n"
+                               "\t#LLOG_ID\tSCH_ID\tTAB_ID\n"
+                               "\t1\t10\t1002\n"
+                               "\t1\t10\t1004\n"
+                               "\t2\t10\t1003\n");
+}
+
+TEST_F(LlogTest, TablesSharingACellStayApart)
+{
+    ASSERT_EQ(load("[LLOG_INFO]\n1 /l1 0 0 NULL NULL NULL\n2 /l2 0 0 NULL NULL NULL\n"), 0) << console_;
+    // One table more than there are cells: at least two share one, whatever the hash rule is.
+    const uint32_t n = llog_sys_get()->tab_hash->n_cells + 1;
+    for (uint32_t i = 0; i < n; i++)
+        ASSERT_EQ(llog_sys_add_tab_info(1 + static_cast<int32_t>(i % 2), 10, 1000 + i, 0), 0) << i;
+    EXPECT_EQ(llog_tables().size(), n);
+    expect_sides_agree();
+    for (uint32_t i = 0; i < n; i += 3)
+        ASSERT_EQ(llog_sys_remove_tab_info(1 + static_cast<int32_t>(i % 2), 10, 1000 + i, 0), 0) << i;
+    for (uint32_t i = 0; i < n; i++) {
+        const llog_tab_info* t = llog_sys_find_tab_info_by_tabid(10, 1000 + i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(t, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->tab_id, 1000 + i);
+    }
+    expect_sides_agree();
+    llog_sys_remove_llog(1);
+    expect_sides_agree();
+    EXPECT_EQ(llog_tables().size(), llog_sys_find_llog(2)->tab_count);
+    llog_sys_remove_llog(2);
+    expect_nothing_left();
+}
+
+TEST_F(LlogTest, ChangesReachTheFileWhenAsked)
+{
+    ASSERT_EQ(load(kLlogFile), 0) << console_;
+    const std::string row4 = "\t4\t/llog4\t9\t0\t\tNULL\t\tNULL\t\tNULL\n";
+    const std::string row5 = "\t5\t/llog5\t9\t1\t\tZQ_B\t\tASYNC\t\tT1\n";
+    llog_cfg* row = nullptr;
+    ASSERT_EQ(llog_sys_add_llog(4, "/llog4", 9, 0, "", "", "", 0, &row), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, llog_sys_find_llog(4));
+    EXPECT_EQ(file(), kLlogFile) << "0 leaves the file alone";
+    ASSERT_EQ(llog_sys_add_llog(5, "/llog5", 9, 1, "ZQ_B", "ASYNC", "T1", 1, &row), 0);
+    EXPECT_EQ(row, llog_sys_find_llog(5));
+    // The whole record is written, the row added with 0 included.
+    EXPECT_NE(file().find(row4), std::string::npos);
+    EXPECT_NE(file().find(row5), std::string::npos);
+
+    std::string before = file();
+    ASSERT_EQ(llog_sys_remove_tab_info(3, 10, 1001, 0), 0);
+    EXPECT_EQ(file(), before);
+    ASSERT_EQ(llog_sys_remove_tab_info(1, 10, 1001, 1), 0);
+    EXPECT_EQ(file().find("\t10\t1001\n"), std::string::npos);
+
+    before = file();
+    ASSERT_EQ(llog_sys_del_llog(llog_sys_find_llog(4), 0), 0);
+    EXPECT_EQ(file(), before);
+    ASSERT_EQ(llog_sys_del_llog(llog_sys_find_llog(5), 1), 0);
+    EXPECT_EQ(file().find(row4), std::string::npos);
+    EXPECT_EQ(file().find(row5), std::string::npos);
+    expect_sides_agree();
 }
 
 TEST_F(LlogTest, BuffersKeepPageAlignedStorage)
